The HPKE constant-time check exercises only the comfortable path. One 32-byte key is sealed, one short export is made, and every open uses a fresh recipient context at sequence number 0. An empty plaintext, later messages, a message out of turn, messages cut short, the export length limit, a randomness source that fails, and an encapsulation altered outside its ML-KEM part are not run. Please cover these cases, confirming the documented outcome of each and that the recipient's sequence number moves only when a message opens. Boundary handling is where secret-dependent branches easily slip in.

The check runs HPKE with its secrets marked undefined, so it can only report on paths it actually executes. At present the sender seals one message, `object_key`, which is 32 bytes long, and exports 32 bytes. `open_verdict` builds a new `hpke::Context` on every call, so every open happens at sequence number 0. The code for lengths at a limit, for later nonces and for early refusals therefore gets little or no exercise here.

The HPKE interface documents precise outcomes for these situations. `seal` returns the plaintext size plus 16 bytes. `open` reports `AuthenticationFailed` for input shorter than a tag and leaves the sequence number where it was. `export_secret` reports `InvalidParameter` above `kMaxExportSize`, and `setup_base_s` reports `RandomnessFailed` when its source fails. I can state expectations from those promises without relying on how the implementation reaches them.

The main obstacle is the shape of `open_verdict`. Because it creates the recipient itself, a caller cannot open a second message in the same context or look at the sequence number afterwards. I want the body to work on a context that the caller passes in, with an overload that keeps the present six parameters and supplies a fresh context. The existing calls then stay as they are, and each altered message still starts from an untouched recipient.

I considered setting up the recipient by hand in `ct_check_hpke` and repeating the open and comparison there for the later messages. That would duplicate the handling of the error kind and the declassification of the plaintext, which is the part that most needs to stay in one place. The overload is smaller, and it gives every open the same checks.

Inside the shared body I read `recipient.sequence()` before the open and compare it afterwards. If the message opens, the number must be one higher; if it is refused, it must be unchanged. For the altered-tag case, the number has to be 0 before and 0 after. Today that call returns false after looking only at the error kind, so a recipient that wrongly advanced to 1 would pass.

The empty plaintext needs care in the comparison itself. With a default `ByteView` as `want`, the sizes are both 0, and the present expression goes on to call `std::memcmp` with a null pointer from `want.data()`. A zero length does not make a null argument valid for that function. I keep the size comparison first and then accept an empty `want` without calling `std::memcmp`, while a 32-byte key is still compared byte for byte.

On the sender's side, I seal the empty message second and the object key again third, using the same context. The empty message must come out as exactly `kTagSize` bytes, which is 16, while the first message is 48 bytes. Both new outputs are sent in the clear just like the first, so declassifying them fits the rule the check already follows.

The order of these calls matters, because `open_verdict` declassifies `want`. Once `object_key` has been opened successfully, its bytes count as public, and a later `seal` of the same array would no longer test a secret plaintext. I therefore finish all sealing before the first open, while the marking on `object_key` is still in force.

One recipient then receives the messages in sequence. I first offer it the third message, which was sealed at sequence number 2, while the recipient is still at 0. The nonces differ, so it must be refused and the number must stay 0. After that the first, the empty and the third message must open in turn, taking the number to 1, 2 and 3. This shows that a refusal does not spoil the context for valid messages, which a fresh context per call cannot show.

For cut messages I use lengths 0, 15, 16 and 47 of the 48-byte `wrapped`. The first two are shorter than a tag, so there is no complete tag to compare. A length of 16 leaves room for a tag and an empty ciphertext, but the bytes are the start of the encrypted key, so the tag cannot match. A length of 47 loses just the final byte. All four must give `AuthenticationFailed`, which `open_verdict` already insists on for any refusal.

The altered encapsulation currently flips a bit in byte 5, which lies in the ML-KEM ciphertext. I also flip one in the byte at `kMlKemCiphertextSize`, index 1088, the first of the remaining 32 bytes, probably the X25519 share. `setup_base_r` cannot fail, so the mismatch has to surface as a refused open. Starting again from `enc` keeps this alteration separate from the earlier one.

For export, the limit is 255 times 32, or 8160 bytes. The present request for 32 bytes says nothing about either side of that limit. I ask for exactly 8160 bytes and require that size back, then for 8161 and require `InvalidParameter`. Only lengths and error kinds are examined, so the exported secrets themselves need no declassification.

For the failing source I use a small `RandomSource` that marks the output buffer secret and returns `RandomnessFailed`. The interface says that the buffer's contents must not be used after a failure, and the marking lets valgrind report a branch on them. The expected result is a refused setup with that same error kind. The opening comment should name the wider coverage too, since it currently mentions only the two setups, seal, open of valid and altered messages, and export.

@@ -1,8 +1,8 @@
 // Constant-time check of HPKE with X-Wing, run under valgrind with the secrets marked undefined:
 // the recipient's seed, the encapsulation randomness (drawn bytes and their expansion), the
 // plaintext (an object key), and everything derived from them. It covers SetupBaseS, seal,
-// SetupBaseR, open of a valid message and of altered ones, and export. testing/ct_check.cc calls
-// it.
+// SetupBaseR, open of valid messages (an empty one too) and of altered, cut and misplaced ones,
+// export up to its length limit, and a randomness source that fails. testing/ct_check.cc calls it.
 // Only what the protocol publishes is declassified here: the public key, the encapsulation, the
 // sealed message, and, to check the runs, the opened plaintext.
 #include <array>
@@ -28,6 +28,16 @@
 namespace ct = nemb::ct;
 using nemb::Bytes;
 using nemb::ByteView;
+
+// FailingRandom always fails. What it leaves in the buffer is marked secret, so that a branch on
+// those bytes is reported.
+class FailingRandom final : public crypto::RandomSource {
+ public:
+  [[nodiscard]] nemb::Status<crypto::CryptoError> fill(std::span<uint8_t> out) override {
+    ct::mark_secret(out.data(), out.size());
+    return nemb::fail(crypto::CryptoError::randomness_failed("no randomness"));
+  }
+};
 
 // SecretRandom hands out a fixed pattern marked secret, as the operating system's bytes are.
 class SecretRandom final : public crypto::RandomSource {
@@ -57,13 +67,15 @@
   return std::move(w).take();
 }
 
-// open_verdict opens `sealed` with a fresh recipient context and returns whether it opened,
-// checking that an opened plaintext equals `want`. The verdict is public: a recipient learns
-// and acts on whether a wrapped key opened.
-bool open_verdict(const xwing::SecretKey& secret_key, const hpke::Encapsulation& enc, ByteView info,
-                  ByteView aad, ByteView sealed, ByteView want) {
-  hpke::Context recipient = hpke::setup_base_r(secret_key, enc, info);
+// open_verdict opens `sealed` as the next message of `recipient` and returns whether it opened,
+// checking that an opened plaintext equals `want` and that the sequence number advances only when
+// the message opens. The verdict is public: a recipient learns and acts on whether a wrapped key
+// opened.
+bool open_verdict(hpke::Context& recipient, ByteView aad, ByteView sealed, ByteView want) {
+  const uint64_t sequence = recipient.sequence();
   const auto opened = hpke::open(recipient, aad, sealed);
+  nemb::check(recipient.sequence() == sequence + (opened.ok() ? 1u : 0u),
+              "HPKE open left the wrong sequence number");
   if (!opened) {
     nemb::check(opened.error().kind == crypto::CryptoErrorKind::AuthenticationFailed,
                 "HPKE open failed with an unexpected kind");
@@ -72,10 +84,18 @@
   // Compared only to check the run; the caller receives this plaintext anyway.
   ct::declassify(opened->data(), opened->size());
   ct::declassify(want);
-  nemb::check(
-      opened->size() == want.size() && std::memcmp(opened->data(), want.data(), want.size()) == 0,
-      "HPKE open returned the wrong plaintext");
+  // An empty view may hold a null pointer, which memcmp does not take.
+  nemb::check(opened->size() == want.size() &&
+                  (want.empty() || std::memcmp(opened->data(), want.data(), want.size()) == 0),
+              "HPKE open returned the wrong plaintext");
   return true;
+}
+
+// This open_verdict opens `sealed` as the first message of a fresh recipient context.
+bool open_verdict(const xwing::SecretKey& secret_key, const hpke::Encapsulation& enc, ByteView info,
+                  ByteView aad, ByteView sealed, ByteView want) {
+  hpke::Context recipient = hpke::setup_base_r(secret_key, enc, info);
+  return open_verdict(recipient, aad, sealed, want);
 }
 
 }  // namespace
@@ -96,6 +116,12 @@
   const std::array<uint8_t, 32> object_key = nemb::test::pattern<32>(29, 37);
   ct::mark_secret(object_key.data(), object_key.size());
 
+  // SetupBaseS reports a randomness source that fails.
+  FailingRandom failing;
+  const auto refused = hpke::setup_base_s(*parsed, info, failing);
+  nemb::check(!refused.ok() && refused.error().kind == crypto::CryptoErrorKind::RandomnessFailed,
+              "HPKE setup_base_s did not report failed randomness");
+
   // SetupBaseS with secret drawn bytes, expanded into the encapsulation seed, then seal.
   SecretRandom random;
   auto sender = hpke::setup_base_s(*parsed, info, random);
@@ -107,13 +133,44 @@
   Bytes wrapped = std::move(sealed).value();
   ct::declassify(wrapped.data(), wrapped.size());  // sent in the clear
 
-  // Export from the sender's secret exporter secret.
+  // Two more messages: an empty one, then the object key again. They are sealed before any open,
+  // because open_verdict declassifies the object key.
+  auto sealed_empty = hpke::seal(sender->context, aad, ByteView{});
+  nemb::check(sealed_empty.ok() && sealed_empty->size() == hpke::kTagSize,
+              "HPKE seal of an empty plaintext is not a tag alone");
+  const Bytes wrapped_empty = std::move(sealed_empty).value();
+  ct::declassify(wrapped_empty);  // sent in the clear
+  auto sealed_third = hpke::seal(sender->context, aad, object_key);
+  nemb::check(sealed_third.ok(), "HPKE seal of the third message failed");
+  const Bytes wrapped_third = std::move(sealed_third).value();
+  ct::declassify(wrapped_third);  // sent in the clear
+
+  // Export from the sender's secret exporter secret, also at the length limit and just above it.
   const auto exported = hpke::export_secret(sender->context, aad, 32);
   nemb::check(exported.ok(), "HPKE export failed");
+  const auto longest = hpke::export_secret(sender->context, aad, hpke::kMaxExportSize);
+  nemb::check(longest.ok() && longest->size() == hpke::kMaxExportSize,
+              "HPKE export of the greatest length failed");
+  const auto too_long = hpke::export_secret(sender->context, aad, hpke::kMaxExportSize + 1);
+  nemb::check(!too_long.ok() && too_long.error().kind == crypto::CryptoErrorKind::InvalidParameter,
+              "HPKE export accepted a length above the limit");
 
-  // SetupBaseR and open: the valid message, then altered tag, ciphertext and encapsulation.
+  // SetupBaseR and open: the valid message in a context of its own.
   nemb::check(open_verdict(secret_key, enc, info, aad, wrapped, object_key),
               "HPKE open refused a valid message");
+
+  // One recipient refuses the third message out of turn, then opens all three in order.
+  hpke::Context recipient = hpke::setup_base_r(secret_key, enc, info);
+  nemb::check(!open_verdict(recipient, aad, wrapped_third, object_key),
+              "HPKE open accepted a message out of turn");
+  nemb::check(open_verdict(recipient, aad, wrapped, object_key),
+              "HPKE open refused the first message after a refusal");
+  nemb::check(open_verdict(recipient, aad, wrapped_empty, ByteView{}),
+              "HPKE open refused an empty message");
+  nemb::check(open_verdict(recipient, aad, wrapped_third, object_key),
+              "HPKE open refused the third message");
+
+  // Altered tag, ciphertext and encapsulation, then cut messages, each in a fresh context.
   Bytes bad_tag = wrapped;
   bad_tag.back() ^= 0x01;
   nemb::check(!open_verdict(secret_key, enc, info, aad, bad_tag, object_key),
@@ -126,4 +183,13 @@
   bad_enc[5] ^= 0x01;
   nemb::check(!open_verdict(secret_key, bad_enc, info, aad, wrapped, object_key),
               "HPKE open accepted an altered encapsulation");
+  bad_enc = enc;
+  bad_enc[xwing::kMlKemCiphertextSize] ^= 0x01;  // the first byte after the ML-KEM ciphertext
+  nemb::check(!open_verdict(secret_key, bad_enc, info, aad, wrapped, object_key),
+              "HPKE open accepted an encapsulation altered after its ML-KEM part");
+  for (const size_t length : {size_t{0}, hpke::kTagSize - 1, hpke::kTagSize, wrapped.size() - 1}) {
+    nemb::check(!open_verdict(secret_key, enc, info, aad, ByteView(wrapped).first(length),
+                              object_key),
+                "HPKE open accepted a cut message");
+  }
 }
